A request that cannot be set up completely is still sent today. If libcurl cannot take a header, the URL or the POST body, nobody checks, and the server may receive a request without the headers or body the caller asked for. Running out of memory while the response body is collected is not handled either: the exception escapes into libcurl. In these cases the request should come back as a failed result whose error says which part went wrong, and an incomplete request should not be sent. Requests that are set up successfully should behave as before.

The present code treats setting up the request as something that cannot fail. perform() passes the URL and the header list to easySetopt and ignores the CURLcode that comes back, and setPostBody() does the same with its three options. These calls can fail, because libcurl copies the URL and the POST body into its own memory. When such a copy fails, the only sign is the return value, and that is thrown away.

The POST body is the worst of these. setPostBody() first sets CURLOPT_POST and the size, and then asks for the copy with CURLOPT_COPYPOSTFIELDS. If the copy is refused, the handle is still configured for a POST of the announced size, but it has no data. libcurl then falls back to its read callback, whose default reads from stdin. So a large body that does not fit in memory a second time can leave a worker waiting for input that has nothing to do with the request.

The header list has a related problem with a different cause. headerList() assigns the result of slistAppend directly to list, and slistAppend returns null when it cannot allocate. The old head is then overwritten, so the entries collected so far are leaked. The loop does not stop there either, because appending to null simply starts a new list.

Take three headers, "Accept: application/json", "X-Session: 7" and "X-Build: 12", and let the second append fail. Under the present lines list becomes null, the node for Accept is lost, and the third append creates a list that holds only X-Build. That list goes to CURLOPT_HTTPHEADER, the transfer runs, and the server sees one header out of three. If it answers, the result is marked as completed, so the caller has no reason to suspect anything.

The third gap is in onBodyBytes(). The size limit is checked first, but the insert into state->body can throw when the vector has to grow. The function is called by libcurl, which is C code, so the exception would have to unwind through frames that are not prepared for it. The behaviour is undefined, and in practice the process probably terminates. One response that does not fit in memory should cost one request and not the whole program.

For the setup I want one place that remembers the first failure, and a small class, RequestSetup, does that. It holds the function table and the handle, and its set() forwards to easySetopt and records a refused option together with the name of the part it belongs to. Once something has failed, later calls do nothing, so the error names the first cause and not a consequence of it. perform() asks failed() once, after the POST body has been set and before easyPerform.

The alternative that the code suggests is to let each helper return a bool and to test it after every call. With the URL, the header list and three POST options, that spreads the same test over many lines, and it is easy to forget when an option is added later. Throwing an exception would also work, but perform() reports its failures through result.error, and I want to keep that single channel.

set() has to be a template, because easySetopt is variadic and reads each argument with the type that the option expects. Taking the value by value keeps a long as a long and a curl_off_t as a curl_off_t, and a string literal arrives as a const char*. A parameter of one fixed type would convert some of these and pass the wrong width. This is also why the 1L for CURLOPT_POST keeps its suffix.

In headerList() I keep the result of each append in a separate variable and assign it to list only when it is not null. On a null result I record the failure as CURLE_OUT_OF_MEMORY, since slistAppend gives no code of its own, and leave the loop. With the three headers above, list still points to the Accept node, the returned owner frees it, and the error begins with "cannot set the request headers: " followed by libcurl's text for that code. Nothing is sent. A spec without headers still yields a null list, which CURLOPT_HTTPHEADER accepts as no extra headers.

For the body I replace overLimit with an enum, Refusal, because there are now two reasons for refusing a chunk and libcurl reports both as the same write error. A second bool would work too, but the two reasons exclude each other, and the enum says so. onBodyBytes() catches std::exception around the insert, which covers both bad_alloc and length_error, sets OUT_OF_MEMORY and returns 0 exactly as the limit check does. describeFailure() then has a text for it, placed before the cancel check, so that a cancel arriving a moment later does not hide the real cause.

As an example, take maxBodySize 1000 with 600 bytes held and a chunk of 300. The sum is 900, so the limit does not refuse it, and the insert runs. If the vector cannot grow, the present lines let the exception out into libcurl. The new lines return 0, and the caller reads "not enough memory for the response body after 600 bytes". With a chunk of 500 instead, the sum is 1100, and the message about the limit comes out as it does today.

I leave setSafetyOptions(), setLimits() and setCallbacks() with their direct calls, because the need here concerns what the caller wants sent. Checking the timeouts would also turn a value that libcurl refuses and the code ignores today into a failed request, which is a different decision. CURLOPT_ERRORBUFFER and CURLOPT_ACCEPT_ENCODING stay direct as well: without the first the general text for the code is used, and without the second the response merely arrives uncompressed.

Callers need no adjustment. HttpClient stores whatever perform() returns in a shared HttpTransferResult, and a setup failure looks like any other failed transfer: completed is false, responseCode stays at -1 and error is filled. What they can notice is the new texts, and that a request which used to go out incomplete no longer goes out. A URL that libcurl refuses at setup, probably only an extremely long one, now gets the text about the request URL instead of whatever easyPerform says about a handle without one.

A test should pin down that a refused append gives a result that is not completed, with an error naming the headers, and that easyPerform is not reached. The same applies to a refused CURLOPT_COPYPOSTFIELDS. Forcing these failures probably needs a substitute function table or a failing allocator, and whether the present test setup allows that still has to be checked. An ordinary GET, a POST with an empty body and a POST whose body contains a zero byte should be covered too, because they go through the rewritten lines and must arrive unchanged. The limit message deserves a check as well, since the flag behind it changes its type.

@@ -3,12 +3,15 @@
  * handle from the spec, and during the transfer libcurl calls back with a TransferState that
  * collects the body and watches the size limit and the cancel flag. Both callbacks stop the
  * transfer through their return value, and the state then tells describeFailure() why it stopped.
+ * If the URL, the headers or the POST body cannot be set, nothing is sent and the result names the
+ * part that failed.
  * Handle and header list are freed on every return path by their owning pointers.
  */
 #include "network/CurlTransfer.h"
 
 #include "network/CurlLibrary.h"
 
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -18,6 +21,9 @@
 // A long, because easySetopt is variadic and libcurl reads this option as a long; a plain int
 // would not be converted.
 constexpr long kMaxRedirects = 5;
+
+// Why onBodyBytes() refused a chunk. libcurl reports both reasons as the same write error.
+enum class Refusal { NONE, OVER_LIMIT, OUT_OF_MEMORY };
 
 // Lives on perform()'s stack for one transfer and borrows the spec and the cancel flag, so both
 // must outlive that call.
@@ -25,7 +31,7 @@
     const HttpTransferSpec* spec;
     const std::atomic<bool>* cancel;
     std::vector<char> body;
-    bool overLimit = false;
+    Refusal refusal = Refusal::NONE;
 };
 
 size_t onBodyBytes(char* data, size_t size, size_t count, void* userData) {
@@ -35,10 +41,16 @@
     // 90 bytes held, a chunk of 20 is refused whole. This also catches a body whose length the
     // server did not announce.
     if (state->body.size() + bytes > state->spec->maxBodySize) {
-        state->overLimit = true;
+        state->refusal = Refusal::OVER_LIMIT;
         return 0;  // makes libcurl stop with a write error
     }
-    state->body.insert(state->body.end(), data, data + bytes);
+    // The caller is C code, so an exception must not leave this function.
+    try {
+        state->body.insert(state->body.end(), data, data + bytes);
+    } catch (const std::exception&) {
+        state->refusal = Refusal::OUT_OF_MEMORY;
+        return 0;
+    }
     return bytes;
 }
 
@@ -57,6 +69,37 @@
 struct SlistDeleter {
     const CurlLibrary* curl;
     void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
+};
+
+// Puts the caller's request onto the handle and remembers the first failure. A request that
+// libcurl took only in part must not be sent, so perform() asks failed() before the transfer.
+class RequestSetup {
+public:
+    RequestSetup(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+    // `part` names what the option carries, for the error text. The value is passed on with its
+    // own type, because easySetopt is variadic. Does nothing once something has failed.
+    template <typename Value>
+    void set(const char* part, CURLoption option, Value value) {
+        if (failed()) return;
+        CURLcode code = curl_.easySetopt(handle_, option, value);
+        if (code != CURLE_OK) fail(part, code);
+    }
+    void fail(const char* part, CURLcode code) {
+        if (failed()) return;
+        part_ = part;
+        code_ = code;
+    }
+    bool failed() const { return code_ != CURLE_OK; }
+    std::string error() const {
+        return std::string("cannot set the ") + part_ + ": " + curl_.easyStrerror(code_);
+    }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* handle_;
+    const char* part_ = "";
+    CURLcode code_ = CURLE_OK;
 };
 
 void setSafetyOptions(const CurlLibrary& curl, CURL* handle) {
@@ -85,18 +128,29 @@
     curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
-void setPostBody(const CurlLibrary& curl, CURL* handle, const HttpTransferSpec& spec) {
+void setPostBody(RequestSetup& setup, const HttpTransferSpec& spec) {
     if (spec.type != HttpRequest::Type::POST) return;
-    curl.easySetopt(handle, CURLOPT_POST, 1L);
+    setup.set("request method", CURLOPT_POST, 1L);
     // The size must be set before the body: COPYPOSTFIELDS copies at once, and without a size it
-    // would stop at the first zero byte.
-    curl.easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
-    curl.easySetopt(handle, CURLOPT_COPYPOSTFIELDS, spec.body.empty() ? "" : spec.body.data());
-}
-
-std::unique_ptr<curl_slist, SlistDeleter> headerList(const CurlLibrary& curl, const HttpTransferSpec& spec) {
+    // would stop at the first zero byte. If the copy fails, the transfer must not start, because
+    // libcurl would then read the body from stdin.
+    setup.set("request body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
+    setup.set("request body", CURLOPT_COPYPOSTFIELDS, spec.body.empty() ? "" : spec.body.data());
+}
+
+// A failed append returns null and leaves the list it was given alone, so the old head is kept
+// until the append has succeeded and the returned owner can still free it.
+std::unique_ptr<curl_slist, SlistDeleter> headerList(const CurlLibrary& curl, const HttpTransferSpec& spec,
+                                                     RequestSetup& setup) {
     curl_slist* list = nullptr;
-    for (const auto& header : spec.headers) list = curl.slistAppend(list, header.c_str());
+    for (const auto& header : spec.headers) {
+        curl_slist* extended = curl.slistAppend(list, header.c_str());
+        if (!extended) {
+            setup.fail("request headers", CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        list = extended;
+    }
     return std::unique_ptr<curl_slist, SlistDeleter>(list, SlistDeleter{&curl});
 }
 
@@ -104,8 +158,10 @@
 // cancel as an aborted callback, so the state is asked before libcurl's own text. That text may be
 // empty, and then the general one for the code is used.
 std::string describeFailure(const CurlLibrary& curl, CURLcode code, const TransferState& state, const char* errorBuffer) {
-    if (state.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+    if (state.refusal == Refusal::OVER_LIMIT || code == CURLE_FILESIZE_EXCEEDED)
         return "response body larger than " + std::to_string(state.spec->maxBodySize) + " bytes";
+    if (state.refusal == Refusal::OUT_OF_MEMORY)
+        return "not enough memory for the response body after " + std::to_string(state.body.size()) + " bytes";
     if (state.cancel->load()) return "cancelled";
     return errorBuffer[0] ? errorBuffer : curl.easyStrerror(code);
 }
@@ -124,20 +180,25 @@
         result.error = "cannot create a transfer handle";
         return result;
     }
-    TransferState state{&spec, &cancel, {}, false};
+    TransferState state{&spec, &cancel, {}, Refusal::NONE};
+    RequestSetup setup(curl, handle.get());
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // libcurl keeps a pointer to this list without copying it, so it has to live until the
     // transfer is over.
-    auto headers = headerList(curl, spec);
+    auto headers = headerList(curl, spec, setup);
     CURL* h = handle.get();
-    curl.easySetopt(h, CURLOPT_URL, spec.url.c_str());
+    setup.set("request URL", CURLOPT_URL, spec.url.c_str());
     curl.easySetopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl.easySetopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl.easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
+    setup.set("request headers", CURLOPT_HTTPHEADER, headers.get());
     setSafetyOptions(curl, h);
     setLimits(curl, h, spec);
     setCallbacks(curl, h, state);
-    setPostBody(curl, h, spec);
+    setPostBody(setup, spec);
+    if (setup.failed()) {
+        result.error = setup.error();
+        return result;
+    }
 
     CURLcode code = curl.easyPerform(h);
     // Covers failed transfers, not HTTP error statuses: a 404 arrives as CURLE_OK and is reported
